The sink tests encode only a blank white page, so a decoder that lost, inverted or mirrored the image content could go unnoticed. Add coverage with a page that carries black pixels, and confirm that parsing the job returns exactly the pixels that were encoded.

WhiteData is the source of JBIG data for these tests, and it encodes 32 zero bytes: 8 rows of 4 bytes, where a zero bit is white. That is enough to build a valid job, but it says little about the image itself. A decoder that returned a cleared buffer of the right size, or that reversed the bit order within each byte, would give the same 32 zero bytes as a correct one. SinkPage declares its bitmap as decoded rows of (width * bits + 7) / 8 bytes, MSB first, and a white page cannot pin that layout down.

I want a page whose content is not symmetric. The fixed bitmap in WhiteData is the obstacle, so I separate the encoding step into a helper that takes the bitmap, and WhiteData passes it the same zero bytes as before. Its callers therefore still get the encoding of a white 32 x 8 image. Calling EncodeForTests directly in the new test would also work, but it would repeat the size and the success check.

The marked bitmap has 0x80 at index 0, which is the top left pixel, and 0x35 at index 9, which is the second byte of the third row. If the page came back mirrored, the first mark would move to index 3 as 0x01. If it came back upside down, that mark would move to index 28. An inverted page would start with 0x7F, and a cleared one with 0x00. Each of these differs from the input, whereas with the white bitmap only the inversion would show.

The test first requires that the job parses and holds one page, so that a failure prints the parser's error and the page index is safe. It then compares the whole bitmap, which also fixes its length at 32 bytes. I rely on the encoder and the sink using the same polarity. That is probably so, since the format passes pixel values through, and the comparison would reveal a mismatch.

@@ -99,12 +99,16 @@
   return p;
 }
 
-// JBIG-KIT's own encoding of a white 32 x 8 image with the stream's options, header dropped.
+// JBIG-KIT's own encoding of a 32 x 8 image with the stream's options, header dropped.
+std::vector<uint8_t> EncodedData(const std::vector<uint8_t> &bitmap) {
+  std::vector<uint8_t> out;
+  EXPECT_TRUE(devsink::EncodeForTests(32, 8, bitmap.data(), &out));
+  return out;
+}
+
 std::vector<uint8_t> WhiteData() {
   // Each row of 32 pixels takes 4 bytes, and a zero bit is white.
-  std::vector<uint8_t> bitmap(4 * 8, 0), out;
-  EXPECT_TRUE(devsink::EncodeForTests(32, 8, bitmap.data(), &out));
-  return out;
+  return EncodedData(std::vector<uint8_t>(4 * 8, 0));
 }
 
 TEST(DeviceSink, AcceptsWhatTheStreamMayCarry) {
@@ -126,6 +130,18 @@
   EXPECT_TRUE(r.ok) << r.error;
   // Four bytes ahead of the job and three before the page header.
   EXPECT_EQ(7u, r.passthroughBytes);
+}
+
+TEST(DeviceSink, DecodesThePixelsOfThePage) {
+  // The marks are not symmetric, so a cleared, inverted, mirrored or flipped page differs.
+  std::vector<uint8_t> bitmap(4 * 8, 0);
+  bitmap[0] = 0x80;
+  bitmap[4 * 2 + 1] = 0x35;
+  std::vector<uint8_t> job = OnePageJob(EncodedData(bitmap)).Join();
+  devsink::SinkJob r = devsink::ParseJob(job.data(), job.size());
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(1u, r.pages.size());
+  EXPECT_EQ(bitmap, r.pages[0].bitmap);
 }
 
 TEST(DeviceSink, RefusesMalformedStreams) {
